Searching bills for an amount, a net or VAT figure, or a payment date finds nothing, because only the category, name, details and number are searched. Users should be able to point a search at one field by typing its name, a colon and the value, as in "amount:45" or "datepaid:01/02", with the name in any case. Whatever a search matches today must still match.

`Bill::contains` hands the typed text to `RecordFields::containsIgnoringCase` with four fields: category, name, details and number. Its own comment admits that amounts, dates and VAT are left out, so typing an amount finds nothing. For a list of payments that is an awkward gap, since the figure on a bank statement is often the only thing the user has to go on.

The obvious remedy is to add the remaining fields to that list, but it would spoil ordinary searches. A short number such as "12" would then match amounts, VAT figures and dates as well as bill numbers, and results that users get today would grow noisy. Letting the user name the field keeps plain searches as they are. It also needs no second list of names, because `findField` already maps a name to an entry with a getter, so aliases such as "comments" work in a search too.

The four-field search stays first, and the named form is tried only when it fails. A bill whose details read "Amount: 45 agreed" is therefore still found by "amount: 45", whatever its amount field holds. The text is split at the first colon, so a value may contain further colons. The part before the colon is trimmed and lower-cased, which is safe because each field in the table has an all-lower-case name; "datePaid" reaches its entry through the "datepaid" alias. An unknown name, as in "http://example", gives no additional match. A name with no value, such as "amount:", adds none either, because `containsIgnoringCase` answers false for empty text.

Take a bill with number "17", amount "45.00" and nothing else filled in. Today both "45" and "amount:45" give false, since none of the four fields contains either text. With the new form "45" still gives false, while "amount:45" gives true, because the value "45" occurs in "45.00". "Amount: 45" gives true as well, and "vat:45" stays false. The match is on part of the field, as in the plain search, so "amount:45" also finds an amount of "145.00". I keep that rather than compare numbers, because bill fields hold money as typed text.

Tests should pin down the plain "45" that still misses, the named search that hits, a field name in mixed case, an unknown name, a name without a value, and details text that itself contains a colon. The signature of `contains` is unchanged, so callers need no adjustment. It remains to be checked that the bill list passes the search text through whole and does not narrow an earlier result while the user types, since "amount:" can match nothing and "amount:4" can then match something. The comment at the top of the source also speaks of four searched fields, so it has to mention the named form.

@@ -2,7 +2,8 @@
  * Gives each bill its by-name field access through a table of names, getters and setters that
  * RecordFields::find searches. Some entries are aliases, so "datePaid" and "datepaid" reach the
  * same field, and so do "details" and "comments". "surname" can only be read. The search covers
- * four text fields, and only one column name sorts as dates.
+ * four text fields, or any one field of the table when the text names it, as in "amount:45". Only
+ * one column name sorts as dates.
  */
 #include "accounts/Bill.h"
 #include "core/RecordFields.h"
@@ -47,14 +48,32 @@
     return RecordFields::find(kFields, name);
 }
 
+// Whether the text has the form "field:value", such as "amount:45", and that field of the bill
+// contains the value, ignoring case.
+bool matchesNamedField(const Bill &bill, const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // Each field has an all-lower-case name in kFields, so the name may be typed in any case.
+    const FieldAccess *field = findField(text.left(colon).trimmed().toLower());
+    if (!field || !field->get)
+        return false;
+    const QString stored = field->get(bill);
+    // A name without a value leaves an empty search text, which matches nothing.
+    return RecordFields::containsIgnoringCase(text.mid(colon + 1).trimmed(), {&stored});
+}
+
 } // namespace
 
 Bill::Bill() = default;
 
 bool Bill::contains(const QString &text) const
 {
-    // Amounts, dates and VAT are not searched, so typing an amount finds nothing.
-    return RecordFields::containsIgnoringCase(text, {&m_category, &m_name, &m_details, &m_number});
+    // Plain text is looked for in these four fields only, so that a short number does not match
+    // every amount and date. The other fields are searched by naming them, as in "amount:45".
+    return RecordFields::containsIgnoringCase(text, {&m_category, &m_name, &m_details, &m_number})
+            || matchesNamedField(*this, text);
 }
 
 QString Bill::getFieldByName(const QString &name) const
